The tests for the console's output stream check that a failed write leaves the stream false, but they do not show that later output is really dropped. The failure case writes to a file that refuses the later text anyway, so a stream that kept forwarding output would still pass. It also goes unchecked that `takeLoss()` announces a loss once, and not before it happens. Please cover both, so that a regression which prints text after a gap, or repeats or misses the report of lost output, makes a test fail.

The failure case writes "lost" through a `FileOutputStream`, flushes, expects the stream to test false, writes "also lost" and expects `flush()` to give a false stream again. Every one of those checks looks at the state of the stream. None looks at where the second text went, although dropping later output is half of what `OutputStream` promises in its description.

The sink is the reason that this half stays untested. The file behind `out` refuses "lost", so it most likely refuses "also lost" as well, whether or not the stream passes it on. A stream that forwarded every write and merely remembered the first failure would satisfy the present checks. To tell the two behaviours apart, I need a sink that refuses one write and would happily accept the next.

The second gap is `takeLoss()`. It is meant to return true once after a write failed, and false before and ever after, so that a lost output is reported once. The failure case already produces a lost output, yet it never asks for that report. A version that simply returned true for as long as the stream is false would go unnoticed here, and so would one that used up the report when it was asked too early.

For the sink I derive a small `BoundedOutputStream` from `OutputStream` inside the test. It takes a capacity, stores what fits and returns false from `put` for a write that would exceed the room left. I prefer this to another file trick, because making a C stream fail once and then recover depends on the platform and its buffering, while a byte count gives the same answer everywhere. `StringOutputStream` cannot serve either: it is final, and it has no way to refuse a write. The subtraction in `put` is safe, since the stored text never grows past the capacity.

With a capacity of 8, "kept" takes 4 bytes and leaves the stream true. "too long" needs 8 more where only 4 are left, so it is refused and the stream turns false. Then "ok", '!' and 7 together need exactly 4 bytes and would fit. If the stream drops them, `str()` is "kept"; if it forwarded them, `str()` would be "keptok!7" and the comparison would fail. Using text, a character and an integer means that the three kinds of `<<` are held to the same rule. The same forwarding mistake in front of the file changes nothing that the present checks observe.

The loss case uses a capacity of 4. Asking before any output and again after "kept" must give false, and those early questions must not consume the later report. After "x" and "y" are lost, the first call gives true and the second gives false. Losing "z" as well must not bring the report back. The last check is that the stream still tests false, because taking the report must not be mistaken for clearing the failure.

I also ask the real `FileOutputStream` the same question in the existing failure case: true after the first loss, and false after "also lost" and the second flush. That ties the rule to the stream that writes through a C file, and it costs two lines next to checks that all stay as they are. The opening comment describes the file as being about a failed write that is remembered, so it has to mention the end of output and the single report too.

One point still has to be checked against the implementation of `write()`: it probably skips `put` once the stream is false, as the class description says, and the new comparison relies on that. I leave a failing `sync()` out of the new sink, which always returns true there, so that `put` is the only source of failure and a failing check points at one cause. No new include is needed, because `std::string` is already included and `std::size_t` is already used through the headers at hand.

@@ -1,5 +1,5 @@
 // The console's own output stream: what each printable type looks like, and
-// that a failed write is remembered rather than lost.
+// that a failed write is remembered, ends the output and is reported once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,24 @@
 
 namespace otawrap {
 namespace {
+
+// Holds at most `capacity` bytes and refuses a write that would exceed them. A
+// smaller write would still fit after that, so a test sees whether one arrives.
+class BoundedOutputStream final : public OutputStream {
+ public:
+  explicit BoundedOutputStream(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& str() const { return text_; }
+
+ private:
+  bool put(const char* data, std::size_t size) override {
+    if (size > capacity_ - text_.size()) return false;
+    text_.append(data, size);
+    return true;
+  }
+  bool sync() override { return true; }
+  std::size_t capacity_;
+  std::string text_;
+};
 
 TEST(OutputStream, PrintsTextAndIntegersAsTheReportsNeedThem) {
   StringOutputStream out;
@@ -38,10 +56,36 @@
     out << "lost";
     out.flush();
     EXPECT_FALSE(out);
+    EXPECT_TRUE(out.takeLoss());
     out << "also lost";
     EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.takeLoss());  // reported already
   }
   EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(OutputStream, OutputAfterAFailedWriteIsDroppedEvenWhereItWouldFit) {
+  BoundedOutputStream out(8);
+  out << "kept";
+  EXPECT_TRUE(out);
+  out << "too long";  // 8 bytes where 4 are left
+  EXPECT_FALSE(out);
+  out << "ok" << '!' << 7;  // 4 bytes: the sink would take them
+  EXPECT_EQ(out.str(), "kept");
+  EXPECT_FALSE(out.flush());
+}
+
+TEST(OutputStream, ALossIsReportedOnceAndNotBeforeItHappens) {
+  BoundedOutputStream out(4);
+  EXPECT_FALSE(out.takeLoss());
+  out << "kept";
+  EXPECT_FALSE(out.takeLoss());  // asking early does not use the report up
+  out << "x" << "y";
+  EXPECT_TRUE(out.takeLoss());
+  EXPECT_FALSE(out.takeLoss());
+  out << "z";
+  EXPECT_FALSE(out.takeLoss());
+  EXPECT_FALSE(out);  // the report does not clear the failure
 }
 
 // The tool's start-up stays light only while nothing in it needs the C++
